The backup dialog lets the user set the end of the range only through the end date and time fields. Someone who wants the next ten minutes has to work out the closing second by hand, and the dialog does not show the hour the end may lie in.

Offer common lengths from 30 seconds to an hour at one press, and show that hour as a time line with clock times, where the end can be set with the mouse or keyboard. Both must agree with the end fields and the seconds shown, and lock with them during copying. The opening range stays one minute.

The range in this dialog starts at the playback position, and only its end can be chosen. InitControls computes m_last as m_first plus 3600 seconds, hands both to the end fields as limits, and then sets the end 59 seconds after the start. From there the user has the date field and the time field, and m_seconds, which is read-only and merely reports the resulting length.

That is awkward because people usually think either of a length or of a clock time. The end is inclusive: UpdateSeconds adds one to the difference between the two moments, because the last second counts through its final millisecond. A user who wants exactly ten minutes from 10:15:30 has to type 10:25:29, not 10:25:30. The one-hour limit is also invisible until a typed value is moved to it.

I want two additions that write to the same end moment. The first is a row of buttons for 30 seconds, 1, 5, 10 and 30 minutes and one hour. The second is a time line of the permitted hour, filled from the start to the current end, with marks at the five-minute points of the clock and the time written at each quarter hour.

A plain QSlider is the obvious candidate for the time line, and I considered it. Its ticks are spaced from its minimum, so for a dialog opened at 10:15:30 they would fall at odd times such as 10:20:30. A user looking for something that happened at 10:43 needs marks at 10:30 and 10:45. A small painted widget gives that, and its input handling is short: one conversion from x to seconds and a handful of keys.

The other tempting route is to make m_seconds editable. That would add a third typed field with its own rules for half-typed values, and the accessor for that field is public for tests, which may well rely on it being read-only. I leave it as a display of the result.

The end time field remains the single holder of the end. A pick from either new control calls SetClamped with a moment and then OnEndChange, which is needed because SetClamped does not emit Changed. OnEndChange probably already brings the date field into step before it calls UpdateSeconds. UpdateSeconds then tells the new controls which end to show, so typed values and picked values reach them by one path, and the picker never decides for itself what is current.

Half-typed input needs care. A tool button normally does not take focus on a click, so a time being typed could still be pending when a length is pressed. The date field has keyboard tracking off, so its typed text can be pending as well. The pick handler therefore calls interpretText on m_endDate and Commit on m_endTime before it sets the chosen end. Without that, the pending text could be taken later and replace the length the user had just pressed.

Take a dialog opened at 10:15:30. Today the end starts at 10:16:29 and the seconds field shows 60; getting ten minutes means typing 10:25:29, which shows 600. With the new controls the dialog opens with the same end and the same 60, and the 01:00 button appears pressed. Pressing 10:00 sets the end to the start plus 599 seconds, which is 10:25:29, and the field shows 600.

The time line works in offsets from the start. At the scale of an hour across a few hundred pixels, one pixel covers several seconds, so a mouse position that maps to 1683 seconds, or 10:43:33, would leave an arbitrary end. I round mouse picks to whole ten seconds of the clock, which gives 10:43:30 here. The rounding accounts for the seconds of the start, so an opening at 10:15:37 still lands on multiples of ten on the clock. The two extremes are exempt, so the far right is exactly m_last.

That far right deserves a check, because the inclusive count makes it 3601 seconds, while the one-hour button gives 3600 and ends one second earlier. Both are within the limits. Dragging to the edge therefore leaves the 60:00 button unpressed, which is correct, since the lengths differ. For single seconds the Left and Right keys move the end by one, Page Up and Page Down by sixty, and Home and End go to the limits.

Midnight comes out right because everything is carried as a QDateTime and not as a time of day. Opened at 23:40:00, the 30:00 button gives 00:09:59 on the next day. I give each button a tooltip with the full date and time it would set, so the day change can be read before pressing. The format is the one PictureTimeText uses, so I share it through a small helper that leaves that function's text as it is.

The dialog's header should stay as it is, so the picker is a file-local widget without Q_OBJECT. It reports picks through a std::function, and the dialog finds it again as a direct child by object name. A member pointer would be a little neater, but this keeps a private detail of the layout out of the class declaration. The widget has to be created before InitControls runs, because that function gives it its span and its first end. I also set its span before setDateRange, since narrowing the date range can fire the date field's change signal.

EnableControls disables the end fields while the writer is copying, so the picker joins the same list; disabling the parent widget disables its buttons and time line together. The buttons are labelled in minutes and seconds, such as 05:00, and the time line shows clock times only. Neither needs a word looked up, so no language file has to gain a key.

A test should press the 10:00 button and expect the end at start plus 599 seconds with 600 shown, then type another end and expect no button to stay pressed. It should send End to the time line and expect 3601, and open shortly before midnight to confirm that the date field follows. A case with a half-typed time followed by a button press should keep the button's end through START. Finally, EnableControls(true) should disable the picker and EnableControls(false) should enable it again.

@@ -4,7 +4,8 @@
  * since m_writer is built on *this. The progress callbacks (CategoryCreated, CopyingChanged,
  * SetProgressRange, SetProgressPos) are meant for the worker thread, so each one posts its work to
  * the dialog's thread as a queued call. The range start is fixed at the position the dialog opened
- * on, and the end may lie up to an hour after it. While a run is going, closing is refused; the
+ * on, and the end may lie up to an hour after it: typed into the end fields, picked on a time line
+ * of that hour, or set by a button for a common length. While a run is going, closing is refused; the
  * destructor cancels and joins the worker, and OnBackupDone joins it, shows the outcome and
  * unlocks the controls.
  */
@@ -35,12 +36,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,11 +72,210 @@
                       uint16_t(milliseconds)};
 }
 
+// A moment with its day, in the formats of the dialog's date and time fields.
+QString MomentText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
 // A picture's time as the range gives times, as the dialog shows them.
 QString PictureTimeText(qint64 ms)
 {
     // Uses UTC, like ToDateTime, so the text matches the dialog's date and time fields.
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return MomentText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+}
+
+// How far after the start the end may lie, and the length the dialog opens with, in seconds.
+constexpr int kEndSpan = 3600;
+constexpr int kOpeningLength = 60;
+// The lengths that have a button of their own, in seconds. A range holds its last second too, so
+// the longest possible one is a second longer than kEndSpan.
+constexpr std::array<int, 6> kPresetLengths{30, 60, 300, 600, 1800, 3600};
+static_assert(kPresetLengths.back() <= kEndSpan + 1);
+
+// A length as minutes and seconds ("05:00", the hour "60:00"): no word that needs translating.
+QString LengthText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hour the end may lie in, as a time line: filled from the start to the end, with a mark at
+// every fifth minute of the clock and the time written at the quarter hours. The mouse puts the
+// end at whole ten seconds of the clock; Left and Right move it by a second, Page Up and Page
+// Down by a minute, Home and End to the limits. It only reports a pick; ShowEnd moves the end.
+class CRangeBar : public QWidget {
+public:
+    using Picked = std::function<void(const QDateTime& end)>;
+
+    CRangeBar(Picked picked, QWidget* parent) : QWidget(parent), m_picked(std::move(picked))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetSpan(const QDateTime& first, const QDateTime& last)
+    {
+        m_first = first;
+        m_span = int(first.secsTo(last));
+        update();
+    }
+
+    void ShowEnd(const QDateTime& end)
+    {
+        m_end = int(std::clamp<qint64>(m_first.secsTo(end), 0, m_span));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(320, kBarHeight + kMarkHeight + fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(200, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette& colors = palette();
+        const QRect bar(kMargin, 0, width() - 2 * kMargin, kBarHeight);
+        painter.fillRect(bar, colors.color(QPalette::Base));
+        painter.fillRect(QRect(bar.left(), bar.top(), XOf(m_end) - bar.left(), bar.height()), colors.color(QPalette::Highlight));
+        painter.setPen(colors.color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        painter.setPen(colors.color(QPalette::WindowText));
+        // Seconds from the start to the first mark: 270 for a start at 10:15:30.
+        const int past = QTime(0, 0).secsTo(m_first.time()) % kMarkStep;
+        for (int offset = (kMarkStep - past) % kMarkStep; offset <= m_span; offset += kMarkStep) {
+            const QTime time = m_first.addSecs(offset).time();
+            const bool named = time.minute() % 15 == 0;
+            const int x = XOf(offset);
+            painter.drawLine(x, kBarHeight, x, kBarHeight + (named ? kMarkHeight : kMarkHeight / 2));
+            if (!named)
+                continue;
+            // Centred below its mark, but kept whole at the ends of the line.
+            const QString text = time.toString(QStringLiteral("HH:mm"));
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(width() - textWidth, 0));
+            painter.drawText(left, kBarHeight + kMarkHeight + fontMetrics().ascent(), text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Pick(OffsetAt(event->pos().x()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            Pick(OffsetAt(event->pos().x()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: Pick(m_end - 1); break;
+        case Qt::Key_Right: Pick(m_end + 1); break;
+        case Qt::Key_PageDown: Pick(m_end - 60); break;
+        case Qt::Key_PageUp: Pick(m_end + 60); break;
+        case Qt::Key_Home: Pick(0); break;
+        case Qt::Key_End: Pick(m_span); break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kBarHeight = 14;
+    static constexpr int kMarkHeight = 6;
+    static constexpr int kMarkStep = 300; // seconds between two marks
+    static constexpr int kMouseStep = 10; // seconds; a pixel covers several
+
+    int XOf(int offset) const
+    {
+        return kMargin + (m_span > 0 ? int(qint64(width() - 2 * kMargin) * offset / m_span) : 0);
+    }
+
+    // The seconds after the start that the mouse means at `x`.
+    int OffsetAt(int x) const
+    {
+        const int pixels = std::max(width() - 2 * kMargin, 1);
+        const int offset = int(std::clamp<qint64>(qint64(x - kMargin) * m_span / pixels, 0, m_span));
+        // The limits themselves stay within reach, whatever second they fall on.
+        if (offset == 0 || offset == m_span)
+            return offset;
+        // Rounded on the clock, not from the start.
+        const int past = m_first.time().second() % kMouseStep;
+        const int rounded = (offset + past + kMouseStep / 2) / kMouseStep * kMouseStep - past;
+        return std::clamp(rounded, 0, m_span);
+    }
+
+    void Pick(int offset) { m_picked(m_first.addSecs(std::clamp(offset, 0, m_span))); }
+
+    Picked m_picked;
+    QDateTime m_first;
+    int m_span = 0; // seconds from the start to the latest end
+    int m_end = 0;  // seconds from the start to the end shown
+};
+
+// The buttons for the common lengths above the time line. Like the time line it only reports a
+// pick; the dialog sets the end and hands it back through ShowEnd.
+class CEndPicker : public QWidget {
+public:
+    CEndPicker(CRangeBar::Picked picked, QWidget* parent)
+        : QWidget(parent), m_picked(std::move(picked)), m_bar(new CRangeBar(m_picked, this))
+    {
+        setObjectName(Name());
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto* presets = new QHBoxLayout;
+        for (size_t i = 0; i < kPresetLengths.size(); ++i) {
+            const int length = kPresetLengths[i];
+            auto* button = new QToolButton(this);
+            button->setText(LengthText(length));
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this, [this, length] { m_picked(EndOf(length)); });
+            presets->addWidget(button);
+            m_presets[i] = button;
+        }
+        presets->addStretch(1);
+        rows->addLayout(presets);
+        rows->addWidget(m_bar);
+    }
+
+    static QString Name() { return QStringLiteral("EndPicker"); }
+
+    void SetSpan(const QDateTime& first, const QDateTime& last)
+    {
+        m_first = first;
+        m_bar->SetSpan(first, last);
+        // Each button tells the end it sets, with its day: the hour may run past midnight.
+        for (size_t i = 0; i < kPresetLengths.size(); ++i)
+            m_presets[i]->setToolTip(MomentText(EndOf(kPresetLengths[i])));
+    }
+
+    // Shows `end` on the time line, and as pressed the button whose length it makes, if any. A
+    // click has toggled its button already; this puts that right too.
+    void ShowEnd(const QDateTime& end)
+    {
+        m_bar->ShowEnd(end);
+        const qint64 length = m_first.secsTo(end) + 1;
+        for (size_t i = 0; i < kPresetLengths.size(); ++i)
+            m_presets[i]->setChecked(kPresetLengths[i] == length);
+    }
+
+private:
+    // The last second of a range of `length` seconds.
+    QDateTime EndOf(int length) const { return m_first.addSecs(length - 1); }
+
+    CRangeBar::Picked m_picked;
+    CRangeBar* m_bar;
+    std::array<QToolButton*, kPresetLengths.size()> m_presets{};
+    QDateTime m_first;
+};
+
+// The picker of a dialog, its direct child known by name.
+CEndPicker* EndPickerOf(const QWidget* dialog)
+{
+    return static_cast<CEndPicker*>(dialog->findChild<QWidget*>(CEndPicker::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -103,6 +310,15 @@
     m_seconds = new QLineEdit(this);
     m_seconds->setReadOnly(true);
     m_seconds->setAlignment(Qt::AlignCenter);
+    auto* endPicker = new CEndPicker([this](const QDateTime& end) {
+        // An end still being typed is settled first, so that it does not replace the picked one
+        // later.
+        m_endDate->interpretText();
+        m_endTime->Commit();
+        // SetClamped gives no Changed signal, so the other fields are brought along here.
+        m_endTime->SetClamped(end);
+        OnEndChange();
+    }, this);
     m_vehicle = new QLineEdit(this);
     m_vehicle->setReadOnly(true);
     m_driver = new QLineEdit(this);
@@ -147,6 +363,7 @@
     length->addWidget(m_seconds);
     length->addWidget(new QLabel(Gui("SECOND"), this));
     grid->addLayout(length, row++, 1);
+    grid->addWidget(endPicker, row++, 0, 1, 3);
     pair("VEHICLEID", m_vehicle, nullptr);
     pair("DRIVERID", m_driver, nullptr);
     pair("MEMOTITLE", m_memoTitle, nullptr);
@@ -204,11 +421,12 @@
     // Example: opened at 10:15:30, the end may range over 10:15:30 to 11:15:30 and starts at
     // 10:16:29, which UpdateSeconds shows as 60 seconds.
     m_first = ToDateTime(m_context.position);
-    m_last = m_first.addSecs(3600);
+    m_last = m_first.addSecs(kEndSpan);
+    EndPickerOf(this)->SetSpan(m_first, m_last);
     // The time field holds the end moment within the hour; the date field offers the hour's days.
     m_endDate->setDateRange(m_first.date(), m_last.date());
     m_endTime->SetLimits(m_first, m_last);
-    m_endTime->SetClamped(m_first.addSecs(59));
+    m_endTime->SetClamped(m_first.addSecs(kOpeningLength - 1));
     {
         // Blocked so that syncing the date does not run OnEndDateChange, which would push the date
         // back into the time edit.
@@ -276,6 +494,8 @@
 {
     // End is the last second, through its 999th millisecond.
     m_seconds->setText(QString::number(StartMoment().secsTo(EndMoment()) + 1));
+    // Typed or picked, the end reaches the time line and the length buttons from here.
+    EndPickerOf(this)->ShowEnd(EndMoment());
 }
 
 void CDlgBackup::OnBrowse()
@@ -357,7 +577,7 @@
     m_busy = busy;
     // `busy` comes from the writer through CopyingChanged; Start stays disabled while m_running,
     // even once copying has ended.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_endDate, m_endTime, m_vehicle, m_driver, m_memo, m_memoTitle,
+    for (QWidget* w : std::initializer_list<QWidget*>{m_endDate, m_endTime, EndPickerOf(this), m_vehicle, m_driver, m_memo, m_memoTitle,
                                                      m_browse, m_category, m_close})
         w->setEnabled(!busy);
     m_start->setEnabled(!busy && !m_running);
